When a new setting is stored in an INI section, it goes after everything the section already holds. A comment that a person wrote above the next section's header counts as part of the section before it, so the new setting lands between that comment and the header it describes. Such comments should stay directly ahead of the following header when a setting is added to a section that already holds settings or other non-comment text. The last section, and a section holding nothing but comments, should keep taking new settings at the end.

When `setValue` does not find the key, it records `s.entries.size()` in `keyIndex` and appends the entry. The new setting therefore always becomes the last thing in its section. That is right as long as the section ends with its own settings, but it is wrong when the section ends with a comment that introduces the section after it.

Such comments end up there because of how `parse` works. A comment line is recognised before any header check and belongs to whichever section is current, and the header below it has not been read yet at that point. With `[App]`, `Lang=en`, `; Window position`, `[Window]`, the comment becomes the second entry of `App`. Storing `LogMode` as `2` today puts it at index 2, so the text reads `Lang=en`, `; Window position`, `LogMode=2`, and then the `Window` header. The comment now seems to explain `LogMode`. `AppConfig` stores several settings before it saves, so more than one line can end up in that gap.

I could make `parse` hand trailing comments over to the next section, but they would then need a place ahead of that section's header, which a plain list of entries does not offer. It would also change what a section contains for code that only reads and rewrites a file. Choosing the insertion position in `setValue` is enough, because the comments only get separated from their header when a new key arrives. An existing key still just receives its new value and returns early, so its position is not affected.

The position starts at the end and moves back over the run of comments that closes the section. In the example it starts at 2, passes the comment at index 1, and stops at 1 because entry 0 has the key `Lang`. `LogMode=2` is inserted at index 1 and the comment moves to index 2, still the last thing before the next header. If another new key follows, the walk stops at `LogMode`, so new settings keep the order in which they are stored.

Inserting into the middle of a list normally makes stored indexes stale, and `keyIndex` holds such indexes. Here every entry that shifts is a comment without a key, so no recorded index refers to it, and only the new key has to be recorded with its actual position. This is also why the test must check for an empty `key` and not just look at the value. With `Color=#fff` as the last entry, the value starts with `#`, but the entry is a setting. The walk must stop there, and the new key goes after it as it does today.

Two cases keep the present behaviour. The last section has no header after it, so its closing comments cannot introduce anything, and new keys go to the end. In a section that holds only comments, the walk reaches 0 and I cannot tell whose comments they are. `parse` skips empty lines, so a blank line a person left as a separator is no longer there to help. A comment directly under a header more likely describes that section, so the position returns to the end. An unparsed line that is not a comment stops the walk, since it has no evident tie to the next header.

The rule for what counts as a comment is currently written out in `parse` and again in the `badKey` check. The new walk would be a third copy, so I give the rule one helper, `isCommentLine`, and use it in all three places. It tests the same two characters, `;` and `#`, so `setValue` refuses the same keys as before.

A test should compare the serialized order for the `App` and `Window` example, including two new keys in a row. It should read both back through `value` before and after a round trip, which would expose a wrong index. Further cases are a closing `Color=#fff`, a comment at the end of the last section, a section with only a comment, and an unparsed line followed by a comment.

@@ -3,8 +3,9 @@
  * order, each a list of entries in which a keyless entry holds a comment or unparsed line as it
  * was. Sections and keys are found through case-folded indexes into those lists, so lookups ignore
  * case while the first spelling is the one written back. parse builds the document from decoded
- * lines, setValue refuses anything that would not read back the same, and save writes serialize's
- * UTF-8 text as one atomic file.
+ * lines, setValue refuses anything that would not read back the same and puts a new key ahead of
+ * the comments that lead over to the next header, and save writes serialize's UTF-8 text as one
+ * atomic file.
  */
 #include "env/IniDocument.h"
 
@@ -19,6 +20,13 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether a trimmed line is a comment. A value may start with the same characters, so for an entry
+// this says something only when its key is empty.
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
 }
 
 } // namespace
@@ -72,7 +80,9 @@
         if (line.isEmpty())
             continue;
         // Comment lines never become sections or keys; they are kept word for word.
-        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+        // One written above a header is filed under the section before that header, which setValue
+        // allows for when it places a new key.
+        const bool comment = isCommentLine(line);
         if (!comment && line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // "[]" gives an empty name, which folds to the nameless section 0, so the lines after
@@ -151,7 +161,7 @@
     // Keys starting with "[", ";" or "#" or holding "=" would be read back as a header, a comment
     // or a different key.
     const bool badKey = key.isEmpty() || key != key.trimmed() || key.contains(u'=') || key.startsWith(u'[')
-                        || key.startsWith(u';') || key.startsWith(u'#') || holdsLineBreak(key);
+                        || isCommentLine(key) || holdsLineBreak(key);
     // Values are read back trimmed, so blanks at either end would be lost.
     const bool badValue = holdsLineBreak(value) || value != value.trimmed();
     if (badSection || badKey || badValue)
@@ -165,6 +175,18 @@
         s.entries[*it].value = value;
         return;
     }
-    s.keyIndex.insert(folded, s.entries.size());
-    s.entries.append(Entry{key, value});
+    // Comments that end a section usually introduce the header below them, so a new key goes ahead
+    // of them. After the last section no header follows, and the key goes to the very end.
+    qsizetype at = s.entries.size();
+    if (&s != &m_sections.last()) {
+        while (at > 0 && s.entries.at(at - 1).key.isEmpty() && isCommentLine(s.entries.at(at - 1).value))
+            --at;
+        // Where a section holds nothing but comments, they stand right under its own header and
+        // more likely describe this section; the key then follows them.
+        if (at == 0)
+            at = s.entries.size();
+    }
+    // Only keyless entries move up by one, so the indexes already in keyIndex stay right.
+    s.keyIndex.insert(folded, at);
+    s.entries.insert(at, Entry{key, value});
 }
